The toolbar icon drawing gives no sign when a picture goes wrong. An unknown command yields a plain grey button, a cairo failure yields whatever had been drawn so far, and a shape painted in the transparent grey becomes a hole. Please have the generator say on stderr which command and size is affected, and what the fault is, in these cases. It should also report a lettered icon whose text leaves no ink, a picture that comes out blank, and a tinted picture containing pixels that are not black. The commands that deliberately have no picture should stay quiet, and the drawn pixels must not change.

Several mistakes in these pictures end as a valid bitmap with wrong contents, and nothing in the drawing code mentions it. `DrawCommand` returns `void`, its `default` is a bare `break`, and `DrawToolbarIcon` restores the context and returns without looking at the outcome. The generator draws command `1000 + i` at a given size index, so one wrong button is easy to overlook among the 61 commands from 1000 to 1060 at four sizes.

The first gap is the `default` branch. Its comment says that 1024 and 1030 hold no button picture, but any other number without a case takes the same branch. If somebody extends the range to 1061 and forgets the case, the present lines paint nothing and the button stays plain grey, exactly as 1024 does. A deliberate blank and a forgotten one have to be told apart, so I give 1024 and 1030 their own labels and let `default` mean a command that nobody has drawn.

The second gap is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. The present code never asks for the status, so a failure halfway through a picture leaves the earlier shapes and drops the rest. Because the error sticks, a single `cairo_status` call after `cairo_restore` is enough, and checks after the individual shapes would add nothing but noise. Placing it after the restore also catches a restore that has no matching save.

The third gap concerns colour. `kToolbarTransparent` is (192, 192, 192), and the toolbars make that grey transparent. `Pen::Colour` passes on whatever it receives, so a fill in that grey looks right in the bitmap and becomes a hole in the toolbar. The finished pixels cannot reveal this, since such a fill is identical to the background. The only moment to notice it is when the colour is chosen, and `Colour` is where `Fill`, `Stroke` and `FillOutlined` set theirs.

A `static_assert` on the named colour constants would be stricter for those constants, but `Colour` takes any `Rgb`, including one written inline at the call. A run-time comparison covers both forms. It has to respect `mono`: with `mono` set, the colour actually used is black, so a grey argument does no harm and deserves no message. The condition is therefore `!mono && c == kToolbarTransparent`.

Text needs a check of its own. `Letter` discards the return value of `DrawGlyphs`, which is documented as the ink height. If the text leaves no ink on a picture that also has other shapes, the bitmap is not blank and a test for blankness passes. Command 1019 is probably such a case, with a sign drawn over a page. Testing the returned height inside `Letter` names the missing text directly. A substitute box for an unknown glyph still has ink, so this check is only about text that draws nothing at all.

Two faults are best judged from the result. A picture may have a case and still leave no pixel behind, for example because its coordinates fall outside the box. A tinted picture may contain a colour that bypassed the `Pen`: `FillSuit` takes a cairo context and fills in the suit colour, knowing nothing about `mono`. The header says that tinted commands are drawn in black only, so `CheckPixels` goes over the canvas with `PixelAt` and counts the pixels that differ from the background and, for tinted commands, those that are not black either.

Take a tinted command that mistakenly fills a heart through `FillSuit`. Under the present lines the bitmap contains pixels of the red suit colour, probably (200, 16, 32), and the run says nothing. Under the new lines, if 9 such pixels exist and the first, scanning row by row, is at (5, 6) on the smallest button, stderr gets "toolbar icon 1010 at 16 x 16: 9 pixels are not black, the first is (200, 16, 32) at (5, 6)". The position is given in canvas pixels, so it can be looked up directly in an image viewer.

For command 1061 on a 48 x 45 canvas, the present lines give a grey bitmap in silence. The new lines give the same bitmap and the message "toolbar icon 1061 at 48 x 45: no picture is defined for this command". `DrawCommand` then returns false, and the pixel check is skipped, so the blank canvas does not cause a second message. Command 1024 also returns false, but prints nothing.

I put the command and the canvas size into a small `IconReporter`, and the `Pen` carries a copy. The size matters because a thin detail can vanish at 16 x 16 and survive at 48 x 45, and without it four identical messages would look like one fault repeated. Carrying it in the `Pen` means that `Letter` and `Colour` can report without extra parameters, since the `Pen` already reaches them. A global holding the current command would also work, but it is hidden state that a later caller could leave stale.

The messages are warnings and nothing more. `DrawToolbarIcon` returns `void`, and its declaration should not change for this, so aborting or returning a failure is out of the question here. Throwing would be a new behaviour for the caller, and one bad picture would then prevent the rest from being drawn. Writing to stderr keeps the bitmaps and the control flow of the caller as they are, while standard output stays free for whatever the generator prints there.

After a cairo error the function reports the status text and returns before the pixel check. A context that failed because its surface could not be created may have no pixels to read, and a half-drawn picture would only add misleading messages to the real one. The early return comes after the restore and only the pixel check follows it, so no cleanup is lost.

The pixel comparison is exact, with no tolerance. That is sound only while shapes and text are drawn without antialiasing, because a blended edge in a tinted picture would count as not black. It would be a real fault too, since such an edge would not match the black that gets recoloured. The cost is one `PixelAt` per pixel, at most 48 x 45 = 2160 for the largest button, which is negligible in a tool that runs at build time.

A test should capture stderr and pin down four things: command 1061 produces one line with its number and size, 1024 and 1030 produce none, the remaining commands up to 1060 produce none at any of the four sizes, and a canvas whose context is already in an error state produces the status line without a pixel check. The third also guards the pictures themselves, so it is the most useful one to keep. Comparing a few bitmaps before and after would confirm that the checks only read.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,31 @@
     }
 }
 
+// Says on stderr what is wrong with a picture. The canvas size is part of the message because a
+// command is drawn at several sizes and a fault may show at only one of them.
+struct IconReporter {
+    int command;
+    int width;
+    int height;
+    void Warn(const std::string& problem) const {
+        std::fprintf(stderr, "toolbar icon %d at %d x %d: %s\n", command, width, height, problem.c_str());
+    }
+};
+
 // Borrows the context and paints whatever path is current. Fill and Stroke use the path up, so the
 // next shape starts afresh. With mono set even white turns black, so a light detail on a dark
 // shape would disappear in a tinted picture.
 struct Pen {
     cairo_t* cr;
     bool mono;
-    void Colour(Rgb c) const { SetColour(cr, mono ? kBlack : c); }
+    IconReporter reporter;
+    void Colour(Rgb c) const {
+        // The finished pixels cannot show this mistake, since they look like the background.
+        if (!mono && c == kToolbarTransparent) {
+            reporter.Warn("a shape has the transparent colour and will be a hole in the toolbar");
+        }
+        SetColour(cr, mono ? kBlack : c);
+    }
     void Fill(Rgb c) const { Colour(c); cairo_fill(cr); }
     void Stroke(Rgb c, double w) const { Colour(c); cairo_set_line_width(cr, w); cairo_stroke(cr); }
     void FillOutlined(Rgb c) const {
@@ -153,7 +173,11 @@
     // DrawGlyphs uses the current source, so the colour is set first, and its limit of 14 leaves a
     // unit free on either side.
     double h = CapHeight(style);
-    DrawGlyphs(p.cr, text, style, 8, (16 - h) / 2, 14);
+    double ink = DrawGlyphs(p.cr, text, style, 8, (16 - h) / 2, 14);
+    // Checked here because other shapes in the picture would hide the loss from CheckPixels.
+    if (ink <= 0) {
+        p.reporter.Warn("the text \"" + std::string(text) + "\" leaves no ink");
+    }
 }
 
 // Covers 8 x 11 units with its outline: the half-unit offsets make the 1-unit stroke fill whole
@@ -222,9 +246,10 @@
     p.Stroke(kBlack, 1.0);
 }
 
-// Coordinates are in the 16 x 16 box. A command without a case paints nothing and leaves the plain
-// background.
-void DrawCommand(const Pen& p, int command) {
+// Coordinates are in the 16 x 16 box. Returns false when the command has no picture and the plain
+// background stays: silently for the commands known to have none, with a warning for a command
+// that has no case.
+bool DrawCommand(const Pen& p, int command) {
     cairo_t* cr = p.cr;
     switch (command) {
     case 1000: Page(p, 3, 1, 10, 14); Plus(p, 9, 9, 6, kGreen); break;
@@ -350,7 +375,39 @@
     case 1054:
         for (double y : {3.0, 7.0, 11.0}) { Rect(cr, 2, y, 12, 2); p.Fill(kBlack); }
         break;
-    default: break;   // 1024 and 1030 hold no button picture
+    case 1024:
+    case 1030: return false;   // these two hold no button picture
+    default:
+        p.reporter.Warn("no picture is defined for this command");
+        return false;
+    }
+    return true;
+}
+
+// Looks through the finished canvas for a picture that left no pixel, and for pixels of a tinted
+// picture that the tablet bar would not recolour, such as those of a shape painted without the
+// Pen. The comparisons are exact, which relies on drawing without antialiasing.
+void CheckPixels(const Canvas& canvas, bool tinted, const IconReporter& reporter) {
+    int painted = 0;
+    int notBlack = 0;
+    Rgb first;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb c = canvas.PixelAt(x, y);
+            if (c == kToolbarTransparent) continue;
+            ++painted;
+            if (!tinted || c == kBlack) continue;
+            if (notBlack == 0) { first = c; firstX = x; firstY = y; }
+            ++notBlack;
+        }
+    }
+    if (painted == 0) reporter.Warn("the picture is blank");
+    if (notBlack > 0) {
+        reporter.Warn(std::to_string(notBlack) + " pixels are not black, the first is (" +
+                      std::to_string(first.r) + ", " + std::to_string(first.g) + ", " +
+                      std::to_string(first.b) + ") at (" + std::to_string(firstX) + ", " +
+                      std::to_string(firstY) + ")");
     }
 }
 
@@ -385,6 +442,16 @@
     double scale = std::min(canvas.width, canvas.height) / kBox;
     cairo_translate(cr, (canvas.width - kBox * scale) / 2, (canvas.height - kBox * scale) / 2);
     cairo_scale(cr, scale, scale);
-    DrawCommand(Pen{cr, IsTinted(command)}, command);
+    const bool tinted = IsTinted(command);
+    const IconReporter reporter{command, canvas.width, canvas.height};
+    const bool hasPicture = DrawCommand(Pen{cr, tinted, reporter}, command);
     cairo_restore(cr);
-}
+    // A context keeps its first error and ignores later drawing, so one look at the end covers the
+    // whole picture. The pixels are not worth checking after an error, and may not even exist.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reporter.Warn(std::string("cairo failed: ") + cairo_status_to_string(status));
+        return;
+    }
+    if (hasPicture) CheckPixels(canvas, tinted, reporter);
+}
